StopAfterTheEndButBeforeItsNoticeLogsOnlyTheStop presses Stop after a fixed 300 ms, whether or not the sweep has ended. On a busy machine it can stop a sweep that is still playing and pass without exercising its case. It should press Stop only after the sweep has played out, and fail if that never happens.

The test calls the Play button's onClick directly, sleeps for 300 ms and then calls Stop's onClick. Because the message loop does not run in between, the transport's notice of the end should still be queued when Stop arrives, and that is the situation the test is named after. However, nothing checks that the end has been reached. The sleep measures wall-clock time, whereas the sweep ends after a certain number of samples, and the test device delivers those from a thread of its own. If that thread is starved, Stop interrupts a running sweep. An ordinary stop probably logs the same lines, so the test would stay green without covering its case.

For a 0.1 s sweep without post-silence at 48000 Hz, the sweep has 4800 samples, assuming the slider takes 0.1 unchanged. If a loaded machine needs 50 ms per 512-sample block, 300 ms yields about 6 blocks, or 3072 samples, so today Stop comes in the middle of the sweep. Counting samples instead, the test waits for 4800 plus 16 blocks of 512, which is 12992 samples, however long they take. On an unhindered fast device that is about 26 blocks, so the wait is normally also much shorter than 300 ms.

A longer sleep would only make the problem rarer and would slow every run. pumpUntil is unsuitable because it runs the message loop, which would deliver the very notice that has to stay queued. TestAudioOutput already counts the samples it records, under a lock, so polling getNumSamplesRecorded from the test thread is safe and leaves the messages alone. The helper sits in PlaybackSetup beside the other functions that watch the device's output.

The expected length comes from generating the sweep with the parameters that useShortSweep returns, so it follows the values the sliders really took. The 16 extra blocks are there because the transport probably notices the end only once it has read past the last sample, and a block may be under way when counting starts. The wait needs a limit so that a dead device cannot hang the suite. Reaching that limit has to fail the test through ASSERT_TRUE, because going on to Stop would bring back the silent pass.

@@ -36,6 +36,18 @@
         {
             ui.click ("playButton");
             return ui.waitForLogMessage ("Playing sweep...");
+        }
+
+        /** Waits, without running the message loop, until the device has played numSamples more
+            samples; false if it has not done so after at least timeoutMs. */
+        bool waitForSamplesPlayed (size_t numSamples, int timeoutMs = 20000)
+        {
+            const auto end = output->getNumSamplesRecorded() + numSamples;
+
+            for (int waited = 0; waited < timeoutMs && output->getNumSamplesRecorded() < end; ++waited)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            return output->getNumSamplesRecorded() >= end;
         }
 
         /** True if every sample that the device plays from now on for about ms is zero. */
@@ -154,12 +166,14 @@
 TEST (Playback, StopAfterTheEndButBeforeItsNoticeLogsOnlyTheStop)
 {
     PlaybackSetup setup (fastBlockIntervalMs);
-    setup.useShortSweep (0.1, 0.0);
-    ASSERT_TRUE (setup.ui.generate());
-
-    // Without the message loop running, the transport's notice of the end stays queued.
+    const auto parameters = setup.useShortSweep (0.1, 0.0);
+    ASSERT_TRUE (setup.ui.generate());
+    const auto sweepLength = SweepGenerator::generate (parameters).sweep.getNumSamples();
+
+    // Without the message loop running, the transport's notice of the end stays queued. The
+    // blocks beyond the sweep's length give the transport time to notice the end.
     setup.ui.button ("playButton").onClick();
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ASSERT_TRUE (setup.waitForSamplesPlayed ((size_t) (sweepLength + 16 * setup.output->getBlockSize())));
     setup.ui.button ("stopButton").onClick();
     pumpFor (200);
 
